When a request's params are wrong, the error message does not tell a client author what to fix. A `uri` sent as a number is answered with "missing string uri", exactly as if it were absent. A bad position yields only "malformed position" or "negative position", without naming the member at fault.

The messages should tell an absent member from one of the wrong type and name the JSON type that was found. Position errors should name the offending member, or give the numbers when one is negative. Error codes, accepted requests and the opening words of each message must stay as they are.

These checks decide correctly whether to refuse a request, but they discard the reason. `StringMember` tests three things in one condition: the value is an object, it contains the member, and the member is a string. All three failures raise the same text, "missing string " followed by the name. If `newName` arrives as the number 7, the client is told "missing string newName", although the member is present. Someone debugging a client then looks for a dropped member when the real mistake is its type.

The position checks are vaguer still. One condition covers four failures, since either `line` or `character` can be absent or not an integer, and it answers "malformed position" for all of them. The negative check also has one fixed text for both numbers. `RequestDocument` says "missing textDocument" both when params is an object without that member and when params is not an object at all, for example an array.

I want the information added where the error is raised, because that place has the JSON at hand and knows which member it was checking. `RpcError` carries just a code and a message, and `Server::Receive` turns it into the error response, so the message is the natural carrier. A structured data field would need a change to the `RpcError` type and to whatever builds the response, which is far more than this need justifies.

The wording falls into three cases, and one helper, `FoundInstead`, can serve them all. If the holder is not an object, it says what the enclosing value is. If the member is absent, it returns an empty string, because "missing" is then already the whole truth. Otherwise it reports the type found. Its order of tests matters for the same reason as in `StringMember`: `operator[]` on a const object must not be given a missing key, so the `contains` test comes before the lookup.

The library's `type_name` supplies the type words, with one catch: it returns "number" for integers and floating-point values alike. For a position with `line` 2 and `character` 1.5, that would produce a complaint about a missing integer which then says a number was found, and this explains nothing. A small `JsonTypeName` therefore checks `is_number_float` first and says "floating-point number". A value written as 1.0 takes the same path, since it is also parsed as a float. It is refused today and stays refused.

Taking that position through both versions: the present lines answer "malformed position". The new ones answer "malformed position: missing integer character: found floating-point number". Likewise, `newName` as 7 changes from "missing string newName" to "missing string newName: found number", while a request whose params object has no `newName` still gets "missing string newName" and nothing more.

I considered quoting the offending value instead of its type. For strings and objects that is a poor idea, because a value can be as long as a whole document, and the didOpen handler reads the document text through `StringMember`. Naming only the type keeps those messages short. The negative check is different, because both values are known to be integers by then. So it can print them, and `line` -1 with `character` 4 gives "negative position: line -1, character 4".

For the position members, I replace the combined condition with a loop over "line" and "character" that finishes before any value is read. Keeping it as a separate step preserves the present precedence: a position with `line` -1 and a string for `character` is still reported as malformed, not as negative. When both members are bad, only `line` is named, because the loop throws at the first one. That is enough to act on. One oddity remains: an unsigned number above the range of `long long` probably wraps in `get<long long>` and is reported as negative, as it is now, and the message then shows the wrapped number.

Every raised code remains `kInvalidParams`, and the conditions accept and refuse the same inputs, so handlers see no difference on valid requests. The old texts survive as the opening words of the new ones, so a client that matches on them as a prefix keeps working. One that compares "malformed position" or "negative position" for equality would notice, as would one that compares the other texts in the wrong-type cases. The code action handler builds its own object with a `position` member taken from the range start, so a null start there reads "missing position: found null", which points at the right thing.

Tests should pin down the distinction itself. For `StringMember`, that means an absent member, a member of the wrong type, and a holder that is not an object. For the position, it means an absent `line`, a string `line`, a fractional `character`, a negative number, and the mixed case of a negative `line` with a string `character`. Each test should check the code along with the message. A valid position should also still give the same offset as before.

@@ -1,6 +1,8 @@
 /*
  * Reads request members out of JSON and turns byte spans into the protocol's shapes. Missing or
  * malformed members are raised as RpcError, which Server::Receive turns into an error response.
+ * A message about a member of the wrong type also names the type found, so that the author of a
+ * client can tell it from an absent member.
  * RequestDocument checks that the params are an object and finds the document; RequestOffset then
  * needs that document to place the position. A span must belong to the document it is passed with,
  * since its line table does the conversion.
@@ -10,6 +12,27 @@
 #include "lsp/world.h"
 
 namespace kivdb_lsp {
+
+namespace {
+
+// The JSON type of a value as an error message names it. type_name calls every kind of number
+// "number", which would not explain why 1.5 is refused where an integer is wanted.
+std::string JsonTypeName(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The end of an error message about a member that is not what it should be: the type of what
+// stands in its place, or of the value that should have been the object holding it. Empty for a
+// member that is just absent, as the message says "missing" already. Values are not quoted: one
+// can be as long as a whole document.
+std::string FoundInstead(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return ": the enclosing value is " + JsonTypeName(object) + ", not object";
+    // As in StringMember, operator[] must not be given a missing key.
+    if (!object.contains(name)) return std::string();
+    return ": found " + JsonTypeName(object[name]);
+}
+
+}  // namespace
 
 nlohmann::json PositionJson(Position position) {
     return {{"line", position.line}, {"character", position.character}};
@@ -61,13 +84,13 @@
 // operator[] on a const object must not be given a missing key.
 const std::string& StringMember(const nlohmann::json& object, const char* name) {
     if (!object.is_object() || !object.contains(name) || !object[name].is_string())
-        throw RpcError{kInvalidParams, std::string("missing string ") + name};
+        throw RpcError{kInvalidParams, std::string("missing string ") + name + FoundInstead(object, name)};
     return object[name].get_ref<const std::string&>();
 }
 
 Document& RequestDocument(World& world, const nlohmann::json& params) {
     if (!params.is_object() || !params.contains("textDocument"))
-        throw RpcError{kInvalidParams, "missing textDocument"};
+        throw RpcError{kInvalidParams, "missing textDocument" + FoundInstead(params, "textDocument")};
     const std::string& uri = StringMember(params["textDocument"], "uri");
     Document* document = world.Find(uri);
     if (!document) throw RpcError{kInvalidParams, "document not open: " + uri};
@@ -77,13 +100,19 @@
 std::size_t RequestOffset(const World& world, const Document& document, const nlohmann::json& params) {
     // contains gives false for params that are not an object, so those raise here as well.
     if (!params.contains("position") || !params["position"].is_object())
-        throw RpcError{kInvalidParams, "missing position"};
+        throw RpcError{kInvalidParams, "missing position" + FoundInstead(params, "position")};
     const nlohmann::json& p = params["position"];
-    if (!p.contains("line") || !p.contains("character") || !p["line"].is_number_integer() ||
-        !p["character"].is_number_integer())
-        throw RpcError{kInvalidParams, "malformed position"};
+    // Both members are checked before either is read, so a position that is malformed and negative
+    // counts as malformed. The first bad member is the one named.
+    for (const char* name : {"line", "character"}) {
+        if (!p.contains(name) || !p[name].is_number_integer())
+            throw RpcError{kInvalidParams,
+                           std::string("malformed position: missing integer ") + name + FoundInstead(p, name)};
+    }
     long long line = p["line"].get<long long>(), character = p["character"].get<long long>();
-    if (line < 0 || character < 0) throw RpcError{kInvalidParams, "negative position"};
+    if (line < 0 || character < 0)
+        throw RpcError{kInvalidParams, "negative position: line " + std::to_string(line) + ", character " +
+                                           std::to_string(character)};
     constexpr long long kBig = 1 << 30;
     Position position{static_cast<int>(line < kBig ? line : kBig), static_cast<int>(character < kBig ? character : kBig)};
     return document.Map().Offset(position, world.encoding);
